The tests that paint the printed page onto an image use one setting: an A4 page at 150 dpi, at the origin, through a painter without a transform. The printout promises more. It should look alike at any resolution, follow the page's origin, and respect the painter as the caller set it up. Please check the painted curves and header on a landscape page, at a higher resolution, off the origin, and through a shifted and a scaled painter. Also check that the layout scales and moves with the page, and that painting leaves the area around the page untouched.

The declarations of the printout make three promises that matter here. Every length follows the page's size, so the same page looks alike at 150 dpi and at 1200 dpi. The layout is given in the page's coordinates, and painting uses the painter as it is set up, with its transform and its device. A real printer depends on all three, because its resolution is high and its painter is rarely in the plain state of a fresh image painter.

The present helper `Paint` cannot exercise most of this. It creates an image with exactly `page.size().toSize()` pixels, opens a painter on it and calls `PaintPrintout` at once. The painter therefore always has the identity transform, and the image always starts at (0, 0), wherever the page starts.

For a page at (100, 50) with the size 1240 by 1754, this gives an image of 1240 by 1754 pixels, while the page reaches to column 1340 and row 1804. The last 100 columns and 50 rows of the page would be cut off, and the first 100 columns of the image would stay magenta. So the helper itself has to change before an offset page can be tested properly.

I split it in two. `PaintThrough` takes the transform and the image size as arguments, sets the transform on the painter and then paints. `Paint` stays with its old signature and forwards an identity `QTransform` and the page's size, so its existing calls get the image that they get today. I prefer this to extra default parameters on `Paint`, because a transform nearly always needs a matching image size, and having to state both keeps a test from giving only one of them.

The row arithmetic is needed twice now. `curveHeight` computes the expected row inline from the plot's centre, the value, the scale and half the plot's height. I move that formula into `RowOf`, with its comment, and call it from `curveHeight` and from the new curve test. The result for `curveHeight` is the same: with a plot centred on row 500 and 200 rows high, the value 5 over the scale 10 gives row 450 before and after.

The curve test for other pages uses one record whose v curve rises from -8 to 8 over the 750 samples. A sloped curve is better than a constant one here, because it also reveals a wrong horizontal position or a mirrored axis. At sample 20 the value is about -7.57, and at sample 730 it is about 7.59, so both stay well inside the default scale of 10 and away from the frame. The s and a curves stay at zero and must lie on their own zero lines.

The test takes each plot from `LayOutPrintout` and maps it with `toImage.mapRect` before it looks for red pixels. That is the central point of the transform cases. For the 2480 by 3508 page painted at half scale, a point at column 2000 of the page has to appear at column 1000 of the image. If the painting replaced the caller's transform instead of working on top of it, the curve would lie at the unscaled place and the check would fail.

The five rows each cover a different case. The landscape page changes the proportions. The 300 dpi page changes the resolution alone. The page off the origin appears twice, once with a larger image and no transform, and once shifted back by (-100, -50) into an image of the page's own size. The halved page combines the higher resolution with a scaled painter. I keep the tolerance of one image pixel from `curveHeight` for all of them, and a missing curve also fails, because a NaN row never satisfies the `<= 1.0` comparison.

In the same test I check the header by looking for dark pixels in its left third and its right third, where the name and the date belong. I only ask for more than zero dark pixels there. The amount of ink depends on the font and on the page's proportions, and a tighter number for the landscape page would be a guess on my part. The magenta background does not disturb this check, since its gray value is 127 and `IsDark` starts below 100.

The layout gets its own test, because an image at 1200 dpi would be large and would show little more than the rectangles do. `layoutFollowsPage` takes the layout of `A4Page` as the reference, multiplies it by a factor and moves it to another origin. With the factor 4 and the origin (-240, 90), a reference point at (100, 200) is expected at (160, 890). All headers, titles and plots have to match in this way, with and without the acceleration diagram.

The tolerance in that test is the factor itself, which means one pixel of the 150 dpi page. Exact equality would be too strict, since the products of floating-point numbers may differ in the last digits, and rounding to whole pixels would not be visible on paper anyway. A fixed length that ignores the resolution would still be caught: a margin of 60 units that fails to grow would be 420 units short at the factor 8, where the tolerance is 8.

I do not compare the landscape page with the portrait reference in this way. The declarations say that a page too low for the diagrams at full width gets narrower ones, so the two layouts are not scaled copies of each other. It is also not stated whether the centring counts the labels beside a plot. Landscape is therefore covered by the curve test, which takes the plots wherever the layout puts them.

The last gap is the surroundings of the page. Today the magenta check proves that no pixel inside the A4 image stays unpainted, but the image ends where the page ends, so paint beyond the page would go unnoticed. `onlyPagePainted` puts the 1240 by 1754 page at (100, 50) into an image of 1440 by 1854 pixels. No magenta may remain inside the page, and exactly 2669760 - 2174960 = 494800 magenta pixels must remain in the whole image. Together, the two counts show that each pixel around the page is untouched.

That test and the existing check in `titlesAndHeader` ask the same question about a pixel, so I give it a name, `IsUnpainted`, and use it in both. The condition is the same comparison with `qRgb(255, 0, 255)` as before. The only new include is the one for `QTransform`, which belongs to the same Qt module as `QPainter` and `QImage`. No existing check gets weaker, and the program itself does not need to change for any of this as long as it keeps what its declarations promise.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <cfloat>
@@ -20,15 +21,33 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool IsDark(QRgb p) { return qGray(p) < 100; }
-
-QImage Paint(const QRectF &page, const MotionRecord &m, bool withAcceleration, const QString &fileName)
-{
-    QImage image(page.size().toSize(), QImage::Format_RGB32);
+bool IsUnpainted(QRgb p) { return p == qRgb(255, 0, 255); }
+
+// Paints the page onto an image of the given size, through a painter that
+// already has a transform from the page to the image.
+QImage PaintThrough(const QTransform &toImage, const QSize &size, const QRectF &page, const MotionRecord &m,
+                    bool withAcceleration, const QString &fileName)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta); // the page must paint every pixel white itself
     QPainter painter(&image);
+    painter.setTransform(toImage);
     PaintPrintout(painter, page, m, withAcceleration, fileName);
     painter.end();
     return image;
+}
+
+// The same for a page at the origin that fills the image.
+QImage Paint(const QRectF &page, const MotionRecord &m, bool withAcceleration, const QString &fileName)
+{
+    return PaintThrough(QTransform(), page.size().toSize(), page, m, withAcceleration, fileName);
+}
+
+// The row at which a value belongs: zero in the middle of the plot, +scale at
+// the top edge, -scale at the bottom.
+double RowOf(const QRectF &plot, double value, double scale)
+{
+    return plot.center().y() - value / scale * plot.height() / 2.0;
 }
 
 // The pixel column in which sample i of the plot lies.
@@ -67,8 +86,13 @@
 private slots:
     void layout_data();
     void layout();
+    void layoutFollowsPage_data();
+    void layoutFollowsPage();
     void curveHeight_data();
     void curveHeight();
+    void curveOnOtherPages_data();
+    void curveOnOtherPages();
+    void onlyPagePainted();
     void farValuesClipped();
     void titlesAndHeader_data();
     void titlesAndHeader();
@@ -114,6 +138,44 @@
     QVERIFY(layout.plots.back().bottom() + page.width() * 0.02 <= page.bottom());
 }
 
+void TestPrintout::layoutFollowsPage_data()
+{
+    QTest::addColumn<double>("factor"); // against A4 at 150 dpi
+    QTest::addColumn<QPointF>("origin");
+
+    QTest::newRow("A4 at 300 dpi") << 2.0 << QPointF(0, 0);
+    QTest::newRow("A4 at 1200 dpi") << 8.0 << QPointF(0, 0);
+    QTest::newRow("A4 at 150 dpi, off the origin") << 1.0 << QPointF(100, 50);
+    QTest::newRow("A4 at 600 dpi, off the origin") << 4.0 << QPointF(-240, 90);
+}
+
+// The same sheet has the same layout at any resolution and any origin, to
+// within one pixel at 150 dpi.
+void TestPrintout::layoutFollowsPage()
+{
+    QFETCH(double, factor);
+    QFETCH(QPointF, origin);
+
+    const QRectF page(origin, A4Page.size() * factor);
+    const auto isAlike = [&](const QRectF &found, const QRectF &reference) {
+        const QRectF expected(origin + reference.topLeft() * factor, reference.size() * factor);
+        return std::abs(found.left() - expected.left()) <= factor && std::abs(found.top() - expected.top()) <= factor
+            && std::abs(found.right() - expected.right()) <= factor
+            && std::abs(found.bottom() - expected.bottom()) <= factor;
+    };
+    for (const bool withAcceleration : {false, true}) {
+        const PrintoutLayout reference = LayOutPrintout(A4Page, withAcceleration);
+        const PrintoutLayout layout = LayOutPrintout(page, withAcceleration);
+        QVERIFY(isAlike(layout.header, reference.header));
+        QCOMPARE(layout.titles.size(), reference.titles.size());
+        QCOMPARE(layout.plots.size(), reference.plots.size());
+        for (size_t k = 0; k < reference.plots.size(); ++k) {
+            QVERIFY2(isAlike(layout.titles[k], reference.titles[k]), qPrintable(QStringLiteral("title %1").arg(k)));
+            QVERIFY2(isAlike(layout.plots[k], reference.plots[k]), qPrintable(QStringLiteral("plot %1").arg(k)));
+        }
+    }
+}
+
 void TestPrintout::curveHeight_data()
 {
     QTest::addColumn<int>("diagram"); // 0 s, 1 v, 2 a
@@ -147,8 +209,7 @@
     const QRectF &plot = layout.plots[size_t(diagram)];
     for (const int i : {20, 110, 380, 610, 730}) {
         const double value = start + slope * i;
-        // Zero in the middle, +scale at the top edge, -scale at the bottom.
-        const double expected = plot.center().y() - value / double(scale) * plot.height() / 2.0;
+        const double expected = RowOf(plot, value, double(scale));
         const double found = RedRow(image, plot, ColumnOf(plot, i));
         QVERIFY2(std::abs(found - expected) <= 1.0,
                  qPrintable(QStringLiteral("sample %1: red at %2, expected %3").arg(i).arg(found).arg(expected)));
@@ -160,6 +221,66 @@
         const QRectF &o = layout.plots[size_t(other)];
         QVERIFY(std::abs(RedRow(image, o, ColumnOf(o, 300)) - o.center().y()) <= 1.0);
     }
+}
+
+void TestPrintout::curveOnOtherPages_data()
+{
+    QTest::addColumn<QRectF>("page");
+    QTest::addColumn<QTransform>("toImage");
+    QTest::addColumn<QSize>("size"); // of the image
+
+    const QRectF fine(0, 0, 2480, 3508); // A4 at 300 dpi
+    const QRectF shifted(100, 50, 1240, 1754);
+    QTest::newRow("landscape") << QRectF(0, 0, 1754, 1240) << QTransform() << QSize(1754, 1240);
+    QTest::newRow("A4 at 300 dpi") << fine << QTransform() << QSize(2480, 3508);
+    QTest::newRow("A4 at 300 dpi, halved") << fine << QTransform::fromScale(0.5, 0.5) << QSize(1240, 1754);
+    QTest::newRow("off the origin") << shifted << QTransform() << QSize(1340, 1804);
+    QTest::newRow("off the origin, shifted back")
+        << shifted << QTransform::fromTranslate(-100, -50) << QSize(1240, 1754);
+}
+
+// Curves and header land where the layout puts them, seen through the
+// transform that the painter had before.
+void TestPrintout::curveOnOtherPages()
+{
+    QFETCH(QRectF, page);
+    QFETCH(QTransform, toImage);
+    QFETCH(QSize, size);
+
+    const auto valueAt = [](int i) { return -8.0 + 16.0 / 749.0 * i; };
+    MotionRecord m; // every scale is 10
+    for (int i = 0; i < SampleCount; ++i)
+        m.vCurve[size_t(i)] = float(valueAt(i));
+
+    const QImage image = PaintThrough(toImage, size, page, m, true, QStringLiteral("fahrt.csv"));
+    const PrintoutLayout layout = LayOutPrintout(page, true);
+    for (size_t k = 0; k < layout.plots.size(); ++k) {
+        const QRectF plot = toImage.mapRect(layout.plots[k]);
+        for (const int i : {20, 110, 380, 610, 730}) {
+            const double expected = RowOf(plot, k == 1 ? valueAt(i) : 0.0, 10.0);
+            const double found = RedRow(image, plot, ColumnOf(plot, i));
+            QVERIFY2(std::abs(found - expected) <= 1.0,
+                     qPrintable(QStringLiteral("plot %1, sample %2: red at %3, expected %4")
+                                    .arg(k).arg(i).arg(found).arg(expected)));
+        }
+    }
+    // The name on the left, the date on the right.
+    const QRectF h = toImage.mapRect(layout.header);
+    const double third = h.width() / 3;
+    QVERIFY(CountPixels(image, QRectF(h.left(), h.top(), third, h.height()), IsDark) > 0);
+    QVERIFY(CountPixels(image, QRectF(h.right() - third, h.top(), third, h.height()), IsDark) > 0);
+}
+
+// On an image larger than the page, all of the page is painted and nothing
+// around it.
+void TestPrintout::onlyPagePainted()
+{
+    const QRectF page(100, 50, 1240, 1754);
+    const QSize size(1440, 1854);
+    const QImage image = PaintThrough(QTransform(), size, page, MotionRecord{}, true, QStringLiteral("fahrt.csv"));
+    QCOMPARE(CountPixels(image, page, IsUnpainted), 0);
+    const int around = size.width() * size.height() - int(page.width() * page.height());
+    QCOMPARE(CountPixels(image, QRectF(image.rect()), IsUnpainted), around);
 }
 
 // A curve far beyond its scale is cut at the frame, and a jump out of the
@@ -195,7 +316,7 @@
 
     const QImage image = Paint(A4Page, MotionRecord{}, withAcceleration, QStringLiteral("fahrt.csv"));
     const PrintoutLayout layout = LayOutPrintout(A4Page, withAcceleration);
-    QCOMPARE(CountPixels(image, A4Page, [](QRgb p) { return p == qRgb(255, 0, 255); }), 0);
+    QCOMPARE(CountPixels(image, A4Page, IsUnpainted), 0);
 
     const QRectF &h = layout.header;
     QVERIFY(CountPixels(image, QRectF(h.left(), h.top(), h.width() / 3, h.height()), IsDark) > 50); // the name
